When a file is closed while the driver still holds some of its requests after a minute, the recorded violation gives their number and nothing else. Whoever reads a failing test then has to guess which device-control requests the driver has kept. The violation should also name the control codes of the file's pending requests, say how often a code occurs when it occurs more than once, and account for outstanding requests that are not parked. The present wording should stay as the beginning of the text, and parkedDeviceControls should return the same counts as today.

The violation in closeFile is built from file->outstanding alone. When the wait for that count to reach zero ends without success, the text says that the driver still holds some number of the file's requests after a minute. A driver usually handles many control codes, so the number proves that something is stuck but doesn't say which request handler to look at. That is the most useful fact at this point, and the framework nearly has it already.

The registry keeps a multiset named parked, which holds the codes of device-control requests whose dispatch returned without completing them. It serves parkedDeviceControls, which counts the entries for one code. The multiset stores a bare ULONG, so an entry doesn't show which file the request came from. Listing the whole multiset in the violation would blame one file for requests that belong to another open handle, and that would be worse than giving no codes.

I therefore let the registry hold the IRPs themselves, as a set of Irp pointers. An IRP carries both its code and its file, so one container answers both questions: how many parked requests have a given code, and which parked requests belong to a given file. A second container keyed by file would also work, but it would have to be kept in step with the first at the same two points. A map of codes in File isn't possible without changing the object declarations, which I want to leave alone.

Keeping raw pointers is safe only if an entry never outlives its IRP. In deviceControl the IRP is a local variable, and right after parking it the function calls waitIrp. In completeIrp the entry is taken out under the lock, and only after that is done set to true. The sender therefore can't return and release the IRP while the set still points at it. The order of those two steps matters now, so I state it in the comment there. All readers of the set hold the same lock.

Erasing becomes simpler as well. The present code has to find an iterator first, because erasing a code by value from a multiset would drop every request with that code. A pointer is unique, so erasing irp takes out exactly one entry. The cost stays comparable, since both containers use one tree node per parked request.

The text needs a fixed order, because a set of pointers is ordered by address, and addresses differ between runs. I collect the file's codes in a map from code to count, so they come out in ascending order and repeats are grouped. Codes are printed in hexadecimal with eight digits, the way control codes are usually read, and a count above one is appended as x2, x3 and so on. This formatting needs snprintf, hence the cstdio include.

The number in the message and the number of parked entries need not agree. A request whose dispatch is still running counts as outstanding but has not been parked, and the same holds for one that has just completed while its sender has not yet lowered the count. If the list left these out, a reader would see three requests announced and only two codes. The text therefore ends with the remainder, worded as "not parked", which is true in both situations. I compare before subtracting: files are matched by address, so an entry left from a file that was deleted with its device could probably match a new file at the same address, and the unsigned difference must not wrap.

Take a file with three outstanding requests, where the driver has parked two with code 0x222004 and one with code 0x222008. Today the violation reads "file closed while the driver still holds 3 of its requests after a minute". With the change the same sentence continues with ": 0x00222004 x2, 0x00222008". If the one outstanding request is still inside its dispatch, the present text says 1 and stops, while the new text ends with ": 1 not parked".

The existing sentence stays as an unbroken prefix, so a check that searches for part of it still matches. A check that compares the whole string would not, and I still have to make sure that no test does so. For parkedDeviceControls, a count_if over the set with a comparison of irp->code gives the same number as counting the code in the multiset. In the example above it returns 2 for 0x222004 both before and after.

A test should open two handles, park requests with different codes on each, close one and let the clock pass the minute. The violation should name the codes of the closed handle and leave out those of the other. A second case should park the same code twice and expect the x2 suffix. After the requests are completed, parkedDeviceControls should return 0 for each code, which shows that every entry has left the set.

@@ -8,6 +8,7 @@
  * callbacks first and memory last.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,8 +122,40 @@
     };
     std::vector<Rule> rules;
     // Device-control requests from handles whose driver's dispatch has
-    // returned without completing them.
-    std::multiset<ULONG> parked;
+    // returned without completing them. Each IRP lives on its sender's stack,
+    // and the sender waits until completeIrp has taken the entry out, so the
+    // pointers are good while the mutex is held.
+    std::set<Irp*> parked;
+
+    // Needs the mutex held. Describes a file's outstanding requests for a violation: the control
+    // codes of the parked ones in ascending order, then how many are not parked. Two requests with
+    // code 0x222004 and one still in its dispatch give "0x00222004 x2, 1 not parked".
+    std::string heldBy(const File* file) const {
+        // Grouped by code, as the set itself is ordered by address, which differs between runs.
+        std::map<ULONG, size_t> codes;
+        size_t listed = 0;
+        for (const Irp* irp : parked) {
+            if (irp->file == file) {
+                ++codes[irp->code];
+                ++listed;
+            }
+        }
+        std::string text;
+        for (const auto& [code, count] : codes) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "0x%08X", code);
+            text += text.empty() ? "" : ", ";
+            text += hex;
+            if (count > 1) {
+                text += " x" + std::to_string(count);
+            }
+        }
+        const size_t held = static_cast<size_t>(file->outstanding);
+        if (held > listed) {
+            text += (text.empty() ? "" : ", ") + std::to_string(held - listed) + " not parked";
+        }
+        return text;
+    }
 };
 
 Registry& reg() {
@@ -795,9 +828,9 @@
         if (!next) {
             if (irp->parked) {
                 irp->parked = false;
-                // Erases one entry through its iterator; erasing by value would drop every parked
-                // request with the same code.
-                reg().parked.erase(reg().parked.find(irp->code));
+                // Has to come before done is set: the sender may free the IRP after that, and the
+                // set must not point at it any more.
+                reg().parked.erase(irp);
             }
             irp->done = true;
             // Notified with the lock held: the waiter owns the IRP and can free it, condition
@@ -881,8 +914,9 @@
         const bool idle =
             clk::waitUntil(file->idle, hold, clk::deadlineAfterMs(60000), [&] { return file->outstanding == 0; });
         if (!idle) {
+            // The codes tell which of the driver's request handlers to look at.
             recordViolation("file closed while the driver still holds " + std::to_string(file->outstanding) +
-                            " of its requests after a minute");
+                            " of its requests after a minute: " + reg().heldBy(file));
         }
     }
     if (device->fileConfig.EvtFileClose) {
@@ -945,7 +979,7 @@
             // either finished already or will find parked set and remove the entry.
             if (!irp.done) {
                 irp.parked = true;
-                reg().parked.insert(code);
+                reg().parked.insert(&irp);
             }
         }
         waitIrp(&irp);
@@ -1059,7 +1093,9 @@
 
 size_t parkedDeviceControls(ULONG code) {
     std::lock_guard<std::mutex> hold(platform::wdf::fx::lock());
-    return platform::wdf::fx::reg().parked.count(code);
+    const auto& parked = platform::wdf::fx::reg().parked;
+    return static_cast<size_t>(std::count_if(
+        parked.begin(), parked.end(), [code](const platform::wdf::fx::Irp* irp) { return irp->code == code; }));
 }
 
 }  // namespace platform::wdf
